The world-wide name, MAC address, IPv4 address and firmware revision texts have short, fixed shapes, yet each is produced through the general stdio formatter. Each format string spells out its bytes one by one, and only a comment ties the room of each text to its longest form, so a mismatch would silently cut the text short. Please have these four texts written without stdio, and have the build fail if a room stops matching its longest text. For input kept apart from the text buffer, every character, return value and result code must stay as it is.

The four writers all hand a format string and a list of single bytes to `std::snprintf`. The world-wide name uses eight `%02x` fields, the MAC address uses six `%02X` fields, the IPv4 address uses four `%d` fields, and the firmware revision uses `%d.%02d.%04d.%02d`. The texts they give are correct. What bothers me is that stdio is a general tool whose format is interpreted at run time, while these shapes are known completely when the library is built.

The second weakness is the room. `kWWNRoom` and the other three constants carry the longest text in a trailing comment, and nothing compares the two. If somebody lowered `DECOD_ROOM_FWREVISION` by one, the longest revision would lose its last digit and `snprintf` would still return 16, the length the text would have had. If somebody widened a format without raising the room, the same silent cut would follow. I want that mismatch to stop the build.

The four texts are really two shapes. The world-wide name and the MAC address are bytes in two hexadecimal digits with a separator between groups: groups of two bytes, a hyphen and lower case for the first, and single bytes, a colon and upper case for the second. The IPv4 address and the firmware revision are each four numbers with points between them, and they differ only in the least number of digits per number. So I write two local helpers, `writeHexBytes` and `writePointed`, and each exported function calls one of them. Writing each function out by hand would avoid the parameters, but it would repeat the separator and terminator handling four times.

For the decimal shape, the least digits go into small tables: `{1, 1, 1, 1}` for the IPv4 address and `{1, 2, 4, 2}` for the revision. The helper tries the thousands, hundreds, tens and units places in turn. It writes a digit when the table demands that place or when the number reaches the place's divisor. This covers leading zeros and inner zeros with one condition: for 105 with a least width of 1, the thousands place is skipped, then 1, 0 and 5 are written, because 105 is at least 100 and at least 10. A plain 0 still gives one digit, since the units place is always demanded.

Take the revision 2, 3, 7, 4. Today the format gives `2.03.0007.04` and returns 12. The helper writes 2, then 03, 0007 and 04 with points between them, and the distance from `text` to the terminating zero is again 12. With 255 in all four places, both ways give `255.255.0255.255` and return 16. For the bytes 10, 0, 0, 7, the IPv4 text is `10.0.0.7` before and after, and `decod_getStringIPAddress` still returns `DECOD_OK`. Its two type checks stay in front of the writing, so a refused type still leaves the text alone.

The helpers take no capacity, so the bound has to hold by construction. I replace the four room constants with `static_assert` lines that compare each `DECOD_ROOM_` value with `sizeof` of the longest text, which counts the terminating zero. A byte never needs more than three digits, and the widest table entry is 4, so the longest texts in those assertions are the true maxima. With the formatter gone, `<cstdio>` can go too, while `<cstring>` stays.

One difference needs care. `snprintf` receives every byte by value before it writes anything, so text and input in the same memory happen to work today. The helpers read while they write, so overlapping input would be read after it is overwritten. The callers I know of, including the C++ wrapper and the tests, use separate storage, so I accept this and do not add a copy to every call.

A test should pin down the exact texts and lengths: a world-wide name with the bytes 0x00 and 0xAB for padding and lower case, a MAC address with 0x0A for upper case, and IPv4 numbers 0, 9, 10, 99, 100 and 255 for each change in digit count. It should also check the revision at all zeros, `0.00.0000.00`, and at all 255.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Raw identifiers as display text: world-wide names, MAC and IPv4 addresses, firmware
 // revisions; and dotted IPv4 text read back into address bytes.
-#include <cstdio>
 #include <cstring>
 
 #include "decod.h"
@@ -10,17 +9,51 @@
 namespace decod {
 namespace {
 
-// Rooms of the texts, terminating zero included.
-constexpr size_t kWWNRoom = DECOD_ROOM_WWN;                // "xxxx-xxxx-xxxx-xxxx"
-constexpr size_t kMACRoom = DECOD_ROOM_MACADDRESS;         // "XX:XX:XX:XX:XX:XX"
-constexpr size_t kIPv4Room = DECOD_ROOM_IPADDRESS;         // "255.255.255.255"
-constexpr size_t kFwRevisionRoom = DECOD_ROOM_FWREVISION;  // "255.255.0255.255"
+// The writers below take no capacity: each room is that of the longest text, zero included.
+static_assert(DECOD_ROOM_WWN == sizeof("xxxx-xxxx-xxxx-xxxx"), "room of a world-wide name");
+static_assert(DECOD_ROOM_MACADDRESS == sizeof("XX:XX:XX:XX:XX:XX"), "room of a MAC address");
+static_assert(DECOD_ROOM_IPADDRESS == sizeof("255.255.255.255"), "room of an IPv4 address");
+static_assert(DECOD_ROOM_FWREVISION == sizeof("255.255.0255.255"), "room of a revision");
 
 // Address types.
 constexpr uint8_t kIPv4 = 4;
 constexpr uint8_t kIPv6 = 6;
 
 constexpr unsigned kIPv4Bytes = 4;
+constexpr unsigned kWWNBytes = 8;
+constexpr unsigned kMACBytes = 6;
+
+// Least digits of each number in the pointed texts, zeros in front.
+constexpr uint8_t kIPv4Digits[] = {1, 1, 1, 1};
+constexpr uint8_t kFwRevisionDigits[] = {1, 2, 4, 2};
+
+// Writes bytes as two digits each, out of the 16 in `digits`, with the separator between groups
+// of `group` bytes. Returns the length of the text.
+int32_t writeHexBytes(char *text, const uint8_t *bytes, unsigned count, unsigned group,
+                      char separator, const char *digits) {
+  char *out = text;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i != 0 && i % group == 0) *out++ = separator;
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0F];
+  }
+  *out = '\0';
+  return static_cast<int32_t>(out - text);
+}
+
+// Writes four decimal numbers with points between them. Returns the length of the text.
+int32_t writePointed(char *text, const uint8_t *numbers, const uint8_t *leastDigits) {
+  char *out = text;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (i != 0) *out++ = '.';
+    for (unsigned place = 4, divisor = 1000; place > 0; --place, divisor /= 10) {
+      if (place <= leastDigits[i] || numbers[i] >= divisor)
+        *out++ = static_cast<char>('0' + numbers[i] / divisor % 10);
+    }
+  }
+  *out = '\0';
+  return static_cast<int32_t>(out - text);
+}
 
 }  // namespace
 }  // namespace decod
@@ -30,26 +63,25 @@
 extern "C" {
 
 int32_t decod_getStringWWN(char *text, const uint8_t *wwn) {
-  return std::snprintf(text, kWWNRoom, "%02x%02x-%02x%02x-%02x%02x-%02x%02x", wwn[0], wwn[1],
-                       wwn[2], wwn[3], wwn[4], wwn[5], wwn[6], wwn[7]);
+  return writeHexBytes(text, wwn, kWWNBytes, 2, '-', "0123456789abcdef");
 }
 
 uint32_t decod_getStringMACAddress(char *text, const uint8_t *macAddress) {
-  std::snprintf(text, kMACRoom, "%02X:%02X:%02X:%02X:%02X:%02X", macAddress[0], macAddress[1],
-                macAddress[2], macAddress[3], macAddress[4], macAddress[5]);
+  writeHexBytes(text, macAddress, kMACBytes, 1, ':', "0123456789ABCDEF");
   return DECOD_OK;
 }
 
 uint32_t decod_getStringIPAddress(char *text, uint8_t addressType, const uint8_t *address) {
   if (addressType == kIPv6) return DECOD_E_NOT_SUPPORTED;
   if (addressType != kIPv4) return DECOD_E_INVALID_TYPE;
-  std::snprintf(text, kIPv4Room, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+  writePointed(text, address, kIPv4Digits);
   return DECOD_OK;
 }
 
 int32_t decod_getStringFwRevision(char *text, uint8_t major, uint8_t minor, uint8_t build,
                                   uint8_t patch) {
-  return std::snprintf(text, kFwRevisionRoom, "%d.%02d.%04d.%02d", major, minor, build, patch);
+  const uint8_t numbers[] = {major, minor, build, patch};
+  return writePointed(text, numbers, kFwRevisionDigits);
 }
 
 uint32_t decod_retrieveIPAddress(char *text, uint8_t addressType, uint8_t *address) {
